PatBlt refuses three operations that, like the five it accepts, need no source bitmap: 0x000F0001 (copy the inverted brush), 0x00A50065 (the inverse of brush exclusive-or destination) and 0x00AA0029 (leave the destination as it is). Code carried over from the old platform that passes these numbers gets FALSE and an unchanged picture. PatBlt should carry them out. As with PATCOPY and PATINVERT, the two that use the brush should paint nothing when no visible brush is selected, yet still return TRUE for a live context. The five existing operations must give the same results as today.

PatBlt compares rop with DSTINVERT, BLACKNESS, WHITENESS, PATCOPY and PATINVERT, and returns FALSE for anything else before it looks at the context. All five depend only on the selected brush and the pixel already there, and so do the three operations wanted here. The old platform gave those three numbers but no names, which is probably why they were left out. A caller that passes one of them today gets FALSE and no painting.

The existing building blocks are enough for all three. fill takes a PixelOp, and raster.h offers Copy and Xor. Operation 0x000F0001 is a Copy with each brush channel replaced by 255 minus its value. Operation 0x00A50065 is the inverse of brush xor destination, and inverting an exclusive-or gives the same bits as inverting one operand first. It is therefore a single Xor with the inverted brush colour. Operation 0x00AA0029 has nothing to write at all.

I could instead run PATINVERT and then DSTINVERT over the same box, but that writes every pixel twice to get what one Xor gives. Another route is to decode the truth table in bits 16 to 23 of rop and handle every operation that ignores the source. That would also bring in the and and or combinations of brush and destination, which no single fill with Copy or Xor can express. They would need a new pixel operation in the raster layer or a slow read and write of each pixel. I prefer an explicit set of eight accepted values, with and and or still refused.

The inversion has to happen after resolveColour, not on the brush's COLORREF. A brush colour can be a palette index with a tag in its high byte, and flipping bits there would alter the tag and the index instead of the colour. So I resolve the brush once into an Rgb before the switch, and a small helper inverts the three channels. The helper casts back to uint8_t because 255 - colour.red is an int, and brace initialisation would reject the narrowing. When there is no visible brush the resolved value is a plain default Rgb, and it is never used, because the brush cases still test brush first.

Take a brush of (200, 0, 50) on a destination of (100, 100, 100). Today PatBlt with 0x000F0001 or 0x00A50065 returns FALSE and the pixel stays (100, 100, 100). Afterwards 0x000F0001 writes (55, 255, 205), whatever was there before. With 0x00A50065 the result is (83, 155, 169). For the red channel, 200 xor 100 is 172 and 255 - 172 is 83, and the direct route of 55 xor 100 gives 83 as well. PATINVERT on the same pixel still gives (172, 100, 86).

The new operations inherit the rest of PatBlt's behaviour. Negative extents still go through extentBox, and clipping stays with the raster functions. A hollow or missing brush makes the two new brush operations do nothing while the call returns TRUE, which is what PATCOPY and PATINVERT do. Operation 0x00AA0029 ignores the brush and returns TRUE for a live context. It still goes through drawOn, so a bad context gives FALSE for it too.

The acceptance test and the switch have to list the same values, because the switch has no default. I move the test into a helper with the eight values, so the condition does not grow into an unreadable chain, and the early return stays before drawOn. The comment that counts two pattern operations and three that ignore the brush becomes wrong, so it has to say four and four. Existing tests call PatBlt with PATCOPY and DSTINVERT, and both keep the same fill operation and colour.

New tests should pin down the pixel values above for both inverted operations, using a brush with unequal channels so that a swapped channel shows up. Applying 0x00A50065 twice should restore the destination, since it is an exclusive-or with a fixed colour. With NULL_BRUSH selected, both should return TRUE and leave the pixels alone. Operation 0x00AA0029 should return TRUE and change nothing, and an operation that reads a source bitmap, such as 0x00CC0020, should still return FALSE.

@@ -43,6 +43,13 @@
 
 void fill(const Surface& surface, const Box& box, PixelOp op, Rgb colour) {
     fillRect(surface, box.left, box.top, box.right, box.bottom, op, colour);
+}
+
+// Each channel v becomes 255 - v. Takes a resolved colour, since the high byte of a COLORREF may
+// mark a palette index and must not be inverted with the rest.
+Rgb inverted(Rgb colour) {
+    return Rgb{static_cast<uint8_t>(255 - colour.red), static_cast<uint8_t>(255 - colour.green),
+               static_cast<uint8_t>(255 - colour.blue)};
 }
 
 // A pen's dot: one pixel, or a square of the pen's width centred on the point.
@@ -150,6 +157,28 @@
     return box;
 }
 
+// Operations of PatBlt that the old platform numbered but did not name; callers pass the number.
+constexpr DWORD CopyInvertedPattern = 0x000F0001;  // not brush
+constexpr DWORD XorInvertedPattern = 0x00A50065;   // not (brush xor destination)
+constexpr DWORD KeepDestination = 0x00AA0029;      // destination
+
+// The operations without a source bitmap that a plain copy or exclusive-or can carry out.
+bool isSupportedOperation(DWORD rop) {
+    switch (rop) {
+    case DSTINVERT:
+    case BLACKNESS:
+    case WHITENESS:
+    case PATCOPY:
+    case PATINVERT:
+    case CopyInvertedPattern:
+    case XorInvertedPattern:
+    case KeepDestination:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -223,23 +252,32 @@
 BOOL PatBlt(HDC dc, int16_t x, int16_t y, int16_t width, int16_t height, DWORD rop) {
     // Other operations are refused before the context is looked at, so the switch below needs no
     // default.
-    if (rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS && rop != PATCOPY && rop != PATINVERT) return FALSE;
+    if (!isSupportedOperation(rop)) return FALSE;
     return drawOn(dc, [&](const DeviceContext& context, const Surface& surface) {
         Box box = extentBox(x, y, width, height);
         const GdiObject* brush = visibleBrush(context.brush);
+        Rgb pattern = brush ? resolveColour(context, brush->colour) : Rgb{};
         switch (rop) {
         // Exclusive-or with 255 turns each channel v into 255 - v, 200 into 55 for example; doing
         // it twice restores the picture.
         case DSTINVERT: fill(surface, box, PixelOp::Xor, Rgb{255, 255, 255}); break;
         case BLACKNESS: fill(surface, box, PixelOp::Copy, Rgb{0, 0, 0}); break;
         case WHITENESS: fill(surface, box, PixelOp::Copy, Rgb{255, 255, 255}); break;
-        // Without a visible brush the two pattern operations change nothing but still return TRUE.
-        // The other three ignore the brush.
+        case KeepDestination: break;
+        // Without a visible brush the four pattern operations change nothing but still return TRUE.
+        // The other four ignore the brush.
         case PATCOPY:
-            if (brush) fill(surface, box, PixelOp::Copy, resolveColour(context, brush->colour));
+            if (brush) fill(surface, box, PixelOp::Copy, pattern);
             break;
         case PATINVERT:
-            if (brush) fill(surface, box, PixelOp::Xor, resolveColour(context, brush->colour));
+            if (brush) fill(surface, box, PixelOp::Xor, pattern);
+            break;
+        case CopyInvertedPattern:
+            if (brush) fill(surface, box, PixelOp::Copy, inverted(pattern));
+            break;
+        // Inverting one operand of an exclusive-or inverts its result, so one pass is enough.
+        case XorInvertedPattern:
+            if (brush) fill(surface, box, PixelOp::Xor, inverted(pattern));
             break;
         }
     });
